The label format window tells the operator about a bad layout only after Print is pressed. A layout that cannot be printed gets a message then, and a box whose text is not a number is worse, because Print reports a printer error and closes the window. While the window is open, it should show which box Print would stop at and why, both on that box and on the Print button. This should hold for the saved layout at opening and follow every later change of a box's text. What Print itself does should stay as it is.

Today the only place that judges the nine boxes as a whole is `print()`. It reads each text with `numericValue`, and the first one that yields no value leads to `printerError()` and a return. If all nine are numbers, it fills a `LabelRequest` and passes it to `checkLabelRequest`, which can refuse the layout with a message and a box. Before the button is pressed, nothing in the window hints at either outcome.

The two outcomes differ in cost. A refused layout keeps the window open, so the operator loses only a moment. A text that is not a number ends in the printer error, and the comment above that loop says this closes the window. The cause is then a box on the screen, while the message speaks of the printer. That second case is the stronger reason to warn early.

The knowledge needed for a warning already exists, but it is locked inside `print()`. The conversion from nine texts to a `LabelRequest` is written inline there, mixed with the early exit. I want the warning and Print to use the same conversion, because a warning with its own reading of the boxes could disagree with what Print later does. So I take the conversion out into `requestIn` and the search for an unreadable text into `firstWithoutNumber`, and `print()` calls both.

On top of these, `printObstacle` answers one question: where would Print stop, and with what reason? It looks for a text without a number first and runs `checkLabelRequest` only when there is none, which is the order `print()` follows. It reports at most one box. `checkLabelRequest` returns a single problem, and Print also stops at the first thing it finds, so marking one box at a time is faithful to what pressing the button would do.

These helpers are free functions beside `slotOf`, since the window's declaration has no members for them and does not need any. They take the array of boxes as a parameter. `kBoxCount` is private to `LabelWindow`, so the helpers deduce the array's length through a template parameter instead of naming the constant. The existing rule that a box's slot is its enum value still carries `requestIn`.

I consider disabling the Print button while something is wrong and decide against it. The refusal message and the focus moving to the faulty box are useful behaviour, and a disabled button would make both unreachable while explaining less. I also decide against rejecting pasted text in the box, because the class comment says that text which is not typed is put right by the leave rule, and that arrangement should stay. The warning therefore only informs.

The mark belongs to `LabelNumberBox`, through `setProblem`. A non-empty message tints the box and replaces its tool tip, and an empty message restores both. The tint sets the base colour to 255, 214, 214 and also sets the text colour to black, because a pale base alone could leave light text unreadable under a dark theme. To clear the mark I pass a `QPalette` with nothing set, so the box inherits its colours again and I do not have to remember the old ones.

The tool tip does have to be remembered. `setProblem` saves it only when the box is unmarked, since a marked box shows the reason and not its own text. Without that condition, a box going from one reason straight to another would save the first reason as its own tool tip and later restore it. The early return for an unchanged message also avoids resetting the palette on every keystroke.

For the trigger I use `textChanged` on all nine boxes rather than the focus report that leads to `boxLeft`. Print reads the texts as they stand, including a pasted text in a box that has not been left, and that is exactly the case that closes the window. `textChanged` also fires when `boxLeft` sets a corrected text, so a correction clears the mark without another call there. The cost is that a mark can appear briefly in the middle of typing, which is honest, because Print would stop at that moment too.

Every box has to be connected, not only the one that is later marked, because `checkLabelRequest` judges the request as a whole. A change in one box can probably remove a problem that is reported on another. For the same reason `showObstacle` goes over all the boxes each time, giving the reason to the one that has it and an empty message to the others.

The constructor calls `readSettings` before `connectControls`, so the texts it sets fire none of the new connections. I keep that order, since the comment there explains why the signals come last. Instead, `connectControls` judges the layout once at its end, so a saved layout that Print would refuse is marked as soon as the window opens. The Print button's own tool tip is captured in the lambda at that point, before anything can have replaced it.

As an example, take "abc" pasted into the top margin box while the other eight hold numbers. Today the box looks as it did before, and pressing Print before leaving it leads to the printer error. With the change, the paste fires `textChanged`, `firstWithoutNumber` returns that box, and both the box and the button say "Print needs a number in every box." When the text becomes "0.5", the number search finds nothing, and the mark goes away unless `checkLabelRequest` has an objection. If Print is pressed while "abc" is still there, it ends as it does today.

`checkLabelRequest` now runs far more often, and on half-typed values. It can already meet values that no leave rule has touched, because Print reads the boxes without requiring them to be left, so it probably copes with them. It is still worth checking that it has no side effects and is cheap. In `requestIn` I use `value_or(0)` only to keep the expression total; both callers make sure beforehand that all the texts are numbers.

Tests should pin down that a pasted non-number marks its box and the button, and that a valid text afterwards restores both original tool tips. They should also open the window on a saved layout that `checkLabelRequest` refuses and expect the mark on the box it names, then cure the layout and expect no mark. A test that goes from one reason to another on the same box guards the saved tool tip. Finally, Print should still give the same refusal message and focus, and still report the printer error for a text that is not a number.

@@ -2,7 +2,9 @@
  * Builds the label format window from the control table, scales it to the screen, and fills it
  * with the printer's fonts and the saved layout. Each number box filters keys as they are typed.
  * When the focus leaves a box, reported by the FocusWatcher, leaveText puts its text right, and
- * the font size box also resizes the preview. Print reads the nine boxes, checks the request,
+ * the font size box also resizes the preview. With every change of a text the window works out
+ * which box Print would stop at, tints that box, and says why in its tool tip and in the Print
+ * button's. Print reads the nine boxes, checks the request,
  * saves the layout, plans the listed records' labels and prints them; any settings or printer
  * failure beeps, tells the operator and closes the window.
  */
@@ -19,15 +21,18 @@
 #include "labels/label_window_texts.h"
 #include "roll/roll_session.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 namespace tessaly {
 
 // A box of the window: digits and "." only, typed; what arrives otherwise is put
-// right by the box's leave rule.
+// right by the box's leave rule. A box can also carry the reason why Print would
+// stop at it.
 class LabelNumberBox : public QLineEdit {
   public:
     LabelNumberBox(LabelBox role, const QString &text, QWidget *parent)
@@ -35,6 +40,29 @@
     {
     }
     LabelBox role() const { return role_; }
+
+    // Tints the box and shows message as its tool tip, for as long as message is the reason why
+    // Print would stop at this box. An empty message gives the box its own look and tool tip back.
+    void setProblem(const QString &message)
+    {
+        if (message == problem_)
+            return;
+        // Only an unmarked box shows its own tool tip. A marked one shows the earlier reason,
+        // which must not be kept in its place.
+        if (problem_.isEmpty())
+            ownToolTip_ = toolTip();
+        problem_ = message;
+        setToolTip(problem_.isEmpty() ? ownToolTip_ : problem_);
+        // A palette in which nothing is set lets the box inherit every colour again.
+        QPalette colours;
+        if (!problem_.isEmpty()) {
+            // The text colour is set along with the tint, so that the text stays readable under a
+            // dark desktop theme.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        setPalette(colours);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -54,6 +82,10 @@
 
   private:
     LabelBox role_;
+    // Why Print would stop at this box; empty while the box is unmarked.
+    QString problem_;
+    // The tool tip to put back when the mark goes.
+    QString ownToolTip_;
 };
 
 namespace {
@@ -62,6 +94,76 @@
 std::size_t slotOf(LabelBox role)
 {
     return static_cast<std::size_t>(role);
+}
+
+// The reason shown while a box holds a text that is no number. It stands on the Print button too,
+// so it speaks of every box.
+QString noNumberMessage()
+{
+    return QStringLiteral("Print needs a number in every box.");
+}
+
+// The first box, in slot order, whose text is no number; null when all of them hold numbers.
+template <std::size_t Count>
+LabelNumberBox *firstWithoutNumber(const std::array<LabelNumberBox *, Count> &boxes)
+{
+    for (LabelNumberBox *numberBox : boxes) {
+        if (!numericValue(numberBox->text()))
+            return numberBox;
+    }
+    return nullptr;
+}
+
+// What the boxes ask for. Call it only when firstWithoutNumber finds no box.
+template <std::size_t Count>
+LabelRequest requestIn(const std::array<LabelNumberBox *, Count> &boxes)
+{
+    const auto valueOf = [&boxes](LabelBox which) {
+        return numericValue(boxes[slotOf(which)]->text()).value_or(0);
+    };
+    LabelRequest request;
+    request.layout.rowsPerPage = static_cast<float>(valueOf(LabelBox::Rows));
+    request.layout.columnsPerPage = static_cast<float>(valueOf(LabelBox::Columns));
+    request.layout.topMargin = static_cast<float>(valueOf(LabelBox::TopMargin));
+    request.layout.leftMargin = static_cast<float>(valueOf(LabelBox::LeftMargin));
+    request.layout.labelHeight = static_cast<float>(valueOf(LabelBox::LabelHeight));
+    request.layout.labelWidth = static_cast<float>(valueOf(LabelBox::LabelWidth));
+    request.layout.fontSize = static_cast<float>(valueOf(LabelBox::FontSize));
+    request.startRow = valueOf(LabelBox::StartRow);
+    request.startColumn = valueOf(LabelBox::StartColumn);
+    return request;
+}
+
+// The box Print would stop at, and why.
+struct PrintObstacle {
+    LabelBox box;
+    QString message;
+};
+
+// Judges the boxes in the order Print does: first that all are numbers, then the layout they make.
+template <std::size_t Count>
+std::optional<PrintObstacle> printObstacle(const std::array<LabelNumberBox *, Count> &boxes)
+{
+    if (const LabelNumberBox *unread = firstWithoutNumber(boxes))
+        return PrintObstacle{unread->role(), noNumberMessage()};
+    const LabelRequest request = requestIn(boxes);
+    if (const std::optional<RequestProblem> problem = checkLabelRequest(request))
+        return PrintObstacle{problem->box, problem->message};
+    return std::nullopt;
+}
+
+// Marks the box Print would stop at and unmarks the others. The button gives the same reason, or
+// its own tool tip when nothing stands in the way.
+template <std::size_t Count>
+void showObstacle(const std::array<LabelNumberBox *, Count> &boxes, QWidget *printButton,
+                  const QString &buttonToolTip)
+{
+    const std::optional<PrintObstacle> obstacle = printObstacle(boxes);
+    for (LabelNumberBox *numberBox : boxes) {
+        const bool stopsHere = obstacle && numberBox->role() == obstacle->box;
+        numberBox->setProblem(stopsHere ? obstacle->message : QString());
+    }
+    printButton->setToolTip(obstacle ? obstacle->message : buttonToolTip);
 }
 
 } // namespace
@@ -81,7 +183,8 @@
     readSettings();
     // Signals are connected last. That way, readSettings setting the font size box and
     // fillFontList picking the current font fire neither sizeTyped nor the font-list handler, and
-    // both set the preview themselves.
+    // both set the preview themselves. connectControls also judges the layout once, as the boxes
+    // then hold it.
     connectControls();
 }
 
@@ -149,6 +252,16 @@
         preview_->setFont(font);
     });
     connect(printButton_, &QPushButton::clicked, this, &LabelWindow::print);
+    // Every text a box gets from now on, whether typed, pasted or set by its leave rule, is judged
+    // as Print would judge it. All the boxes are connected, because a change in one can cause or
+    // cure a problem that is reported on another.
+    const auto judgeLayout = [this, buttonToolTip = printButton_->toolTip()] {
+        showObstacle(boxes_, printButton_, buttonToolTip);
+    };
+    for (const LabelNumberBox *numberBox : boxes_)
+        connect(numberBox, &QLineEdit::textChanged, this, judgeLayout);
+    // The saved layout is in the boxes already and sent no signal here, so it is judged now.
+    judgeLayout();
 }
 
 LabelNumberBox *LabelWindow::box(LabelBox which) const
@@ -211,7 +324,7 @@
     auto *left = static_cast<LabelNumberBox *>(control);
     const QString text = leaveText(left->role(), left->text(), box(LabelBox::Columns)->text());
     // The text is set only when leaveText changed it, so a box left as it was sends no
-    // textChanged.
+    // textChanged. A text that is put right does send it, and so has the layout judged again.
     if (text != left->text())
         left->setText(text);
     // Leaving the size box sets the preview from its final text, or from 10 points if the text is
@@ -239,30 +352,16 @@
 {
     // All nine texts must be numbers before anything else happens. The first box without a number
     // ends the print as a printer error and closes the window.
-    std::array<double, kBoxCount> values{};
-    for (std::size_t b = 0; b < kBoxCount; ++b) {
-        const std::optional<double> value = numericValue(boxes_[b]->text());
-        // Only a text that reached the box by pasting and was never left can be no number.
-        if (!value) {
-            printerError();
-            return;
-        }
-        values[b] = *value;
-    }
-    const auto valueOf = [&values](LabelBox which) { return values[slotOf(which)]; };
-    LabelRequest request;
-    request.layout.rowsPerPage = static_cast<float>(valueOf(LabelBox::Rows));
-    request.layout.columnsPerPage = static_cast<float>(valueOf(LabelBox::Columns));
-    request.layout.topMargin = static_cast<float>(valueOf(LabelBox::TopMargin));
-    request.layout.leftMargin = static_cast<float>(valueOf(LabelBox::LeftMargin));
-    request.layout.labelHeight = static_cast<float>(valueOf(LabelBox::LabelHeight));
-    request.layout.labelWidth = static_cast<float>(valueOf(LabelBox::LabelWidth));
-    request.layout.fontSize = static_cast<float>(valueOf(LabelBox::FontSize));
-    request.startRow = valueOf(LabelBox::StartRow);
-    request.startColumn = valueOf(LabelBox::StartColumn);
+    // Only a text that reached the box by pasting and was never left can be no number.
+    if (firstWithoutNumber(boxes_) != nullptr) {
+        printerError();
+        return;
+    }
+    const LabelRequest request = requestIn(boxes_);
 
     // A layout that cannot be printed is refused before anything is written, and the
-    // window stays open so that the operator can put it right.
+    // window stays open so that the operator can put it right. The box at fault is
+    // marked already, since every change of a text has the layout judged.
     if (const std::optional<RequestProblem> problem = checkLabelRequest(request)) {
         platform_.messages.inform(problem->message, layoutRefusedTitle());
         box(problem->box)->setFocus(Qt::OtherFocusReason);
